The level map benchmarks only ever turn back and forth between two pages in the middle of the strip. The pictures of the other scenes are therefore never measured, and neither is what a long trip over the map leaves in the texture cache. Please add a benchmark that goes over the whole strip, from the last page to the first and back, with every level reached. It should report peak and idle texture memory as the page turn benchmark does. It must fail visibly if the map does not arrive at either end. The existing benchmarks should keep measuring what they measure now.

The page turn benchmark flips `forward` on every iteration, so it calls `nextBG()`, then `foreBG()`, then `nextBG()` again. However many iterations the library chooses, the map visits only two pages. The save written by `startGame` always says `"currentLevel":200`, and the comment beside it says that this opens the map in the middle of the strip. The figures are a fair sample of one turn, but they describe one place only.

That leaves two questions open. The first is what the turns cost over the other scenes, whose pictures may be larger or slower to decode. The second is memory over distance. If pictures stayed in the cache after their page is gone, two alternating pages would hardly show it, because the same few pictures come back each time. A trip over all the pages brings every scene's picture past, so anything left behind adds up and appears in the idle figure at the end.

I want one iteration to be a round trip, not a single crossing with the direction swapped each time. An iteration this long may run only a few times, and with single crossings the mean would depend on how many went each way. A round trip makes every iteration the same work and finishes on the page where it started. With 480 levels and 16 levels to a page there are 30 pages, so one crossing is 29 turns and the round trip is 58. I derive the page count from `DataCenter::LEVEL_COUNT`, so the 480 is not written a second time.

For the starting point I could set the scene and page on the map between creating it and entering it, which `LayerSelectLevel` allows. I prefer to give `startGame` the highest reached level as a parameter with 200 as its default. Opening with level 480 probably puts the map on the last page by the same rule that puts level 200 in the middle. It also means every level is unlocked, so no turn can depend on how far the player has come. I have not confirmed whether the map limits its pages by progress, and with this save the question does not matter.

The stored text has to stay the same for the existing benchmarks. With the default, the pieces join to `{"currentLevel":200,"playTimes":300,"levels":[]}`, which is exactly the literal used today. With `DataCenter::LEVEL_COUNT` the same expression gives `{"currentLevel":480,"playTimes":300,"levels":[]}`. Callers that pass only nothing, as they do now, therefore get the same save as before.

Both benchmarks need the same turn: the call, then 32 frames, with the cached bytes sampled after each frame. A second copy of that loop could drift from the first, for example if the turn time changes and only one frame count is raised. I move it into a `turnPage` helper that returns the peak of one turn, and each benchmark keeps the maximum over its own turns. For the existing benchmark the calls to the map and the director come in the same order, and the value behind `peak_MiB` is computed from the same samples.

The walk has a risk that the short benchmark hardly has. If a turn were refused, perhaps because the previous one had not ended, the loop would carry on and report a cheap trip that never happened. So I compute the page shown from the scene and page numbers, counted from 0. Scene 1 page 1 gives 0, and scene 10 page 3 gives 9 * 3 + 3 - 1, which is 29. The walk must show 0 after the backward crossing and 29 after the forward one. Otherwise it calls `SkipWithError` and leaves the loop, so the run is marked as failed and no misleading time appears.

The check compares the two ends and not every single turn. That is enough when the map opens on the last page, because 29 turns are exactly what a crossing needs and one lost turn leaves it short of the end. It costs a few integer operations beside 58 turns of 32 frames each, so keeping it inside the timed loop does not distort the result.

The new benchmark uses the counter names `peak_MiB` and `idle_MiB`, so its memory can be read directly against the page turn. Its time is for the whole round trip and has to be divided by 58 before it is compared with one turn, so the comment above it states the number of turns. The description at the top of the file should mention the walk as well. No separate unit test seems useful here, since the arrival check already pins down the one thing that could go wrong silently.

@@ -1,10 +1,12 @@
 // The level map: building and entering it (480 level buttons), one idle frame, and one whole
 // page turn (the picture of the page beyond is decoded when the turn starts), without drawing.
 // The counters give the decoded textures held (every sheet and picture the game has loaded),
-// idle and at the peak of a turn.
+// idle and at the peak of a turn. The strip walk turns through every page and back, for the
+// pictures and the memory that turns in one place do not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "HeadlessDirector.h"
 #include "app/AppDelegate.h"
@@ -19,12 +21,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The strip: sixteen levels a page, three pages a scene.
+constexpr int kPagesPerScene = 3;
+constexpr int kMapPages = DataCenter::LEVEL_COUNT / 16;
 
-engine::Director* startGame() {
+// `level` is the highest one reached, and the map opens on its page: 200 is in the middle of
+// the strip.
+engine::Director* startGame(int level = 200) {
     engine::Director* director = resetHeadlessDirector();
-    // Level 200 reached: the map opens in the middle of the strip.
     engine::KeyValueStore::getInstance().setStringForKey(
-        "BUBBLE_DATA", R"({"currentLevel":200,"playTimes":300,"levels":[]})");
+        "BUBBLE_DATA",
+        R"({"currentLevel":)" + std::to_string(level) + R"(,"playTimes":300,"levels":[]})");
     static AppDelegate app(AppDelegate::Services{false, false, false, false});
     app.applicationDidFinishLaunching();
     director->step(kFrame);
@@ -38,6 +45,23 @@
     director->replaceScene(scene);
     director->step(kFrame);
     return map;
+}
+
+// One whole page turn: the call, then the frames until it has ended. Gives the most bytes of
+// decoded textures held after any of these frames.
+std::size_t turnPage(engine::Director* director, LayerSelectLevel* map, bool forward) {
+    std::size_t peak = 0;
+    forward ? map->nextBG() : map->foreBG();
+    for (int i = 0; i < 32; ++i) {
+        director->step(kFrame);
+        peak = std::max(peak, engine::TextureCache::getInstance().getCachedBytes());
+    }
+    return peak;
+}
+
+// The page the map is on, counted from 0 over the whole strip.
+int shownPage(const LayerSelectLevel* map) {
+    return (map->getSceneID() - 1) * kPagesPerScene + map->getPageID() - 1;
 }
 
 void BM_MapBuildAndEnter(benchmark::State& state) {
@@ -69,12 +93,8 @@
     std::size_t peak = 0;
     bool forward = true;
     for (auto _ : state) {
-        forward ? map->nextBG() : map->foreBG();
+        peak = std::max(peak, turnPage(director, map, forward));
         forward = !forward;
-        for (int i = 0; i < 32; ++i) {
-            director->step(kFrame);
-            peak = std::max(peak, engine::TextureCache::getInstance().getCachedBytes());
-        }
     }
     state.counters["peak_MiB"] = peak / kMiB;
     state.counters["idle_MiB"] = engine::TextureCache::getInstance().getCachedBytes() / kMiB;
@@ -82,4 +102,26 @@
 }
 BENCHMARK(BM_MapPageTurn)->Unit(benchmark::kMillisecond);
 
+// From the last page to the first and back again, 58 turns: the picture of every scene comes
+// by, and idle_MiB shows what a walk of this length leaves in the cache.
+void BM_MapStripWalk(benchmark::State& state) {
+    engine::Director* director = startGame(DataCenter::LEVEL_COUNT);
+    LayerSelectLevel* map = enterMap(director);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        for (int i = 1; i < kMapPages; ++i) peak = std::max(peak, turnPage(director, map, false));
+        const int firstEnd = shownPage(map);
+        for (int i = 1; i < kMapPages; ++i) peak = std::max(peak, turnPage(director, map, true));
+        // A refused turn would make the walk look cheap.
+        if (firstEnd != 0 || shownPage(map) != kMapPages - 1) {
+            state.SkipWithError("the walk did not reach both ends of the strip");
+            break;
+        }
+    }
+    state.counters["peak_MiB"] = peak / kMiB;
+    state.counters["idle_MiB"] = engine::TextureCache::getInstance().getCachedBytes() / kMiB;
+    director->reset();
+}
+BENCHMARK(BM_MapStripWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
